The operator can put commands into the monitor's history list but cannot take one out, so a mistyped entry stays among the useful ones. Let the operator remove the selected entry by mouse or with the Delete key, and empty the whole list at once.

The console builds m_historyList as a plain QListWidget with an object name and a minimum width of 200, next to the "В список" button that feeds it. QListWidget has no removal of its own on the Delete key and no context menu by default, so an entry added with a wrong code or wrong data stays there. As the list grows, the commands worth repeating get harder to find.

I put two actions on the list itself and let Qt::ActionsContextMenu show them. Another pair of buttons beside "В список" would crowd the console for something used only now and then. A bare shortcut would work too, but nobody would discover it, whereas the context menu displays both the command and its key. Delete must not act while the operator is correcting text in the code or data field, so its shortcut context is Qt::WidgetShortcut, which limits the key to the time when the list has the focus.

Suppose the list holds "2A->5;1" and "4A->", with the second one selected. Today pressing Delete changes nothing and both entries remain. With the new action only "2A->5;1" is left, and "Очистить список" then leaves the list empty. I remove selectedItems() rather than the current item, because an item view can have a current row that is not highlighted, for example after the focus arrives by Tab. With no selection the loop has nothing to delete, so an empty list needs no separate check.

Deleting a QListWidgetItem also takes it out of its list, so no further bookkeeping is needed. Neither action asks for confirmation, since an entry is only a short text that is easy to add again. A test should trigger each action by its object name: removal with one of two entries selected, removal with no selection, and clearing. It should also check that Delete pressed in the data field leaves the history as it was.

@@ -6,6 +6,7 @@
 #include "scripts/variables_form.h"
 #include "ui/form_kit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -132,6 +133,24 @@
     m_historyList = new QListWidget(m_consoleGroup);
     m_historyList->setObjectName(QStringLiteral("historyList"));
     m_historyList->setMinimumWidth(200);
+    // Entries are taken out through the list's context menu. Delete does the same, but only while
+    // the list has the focus, so that it keeps its usual meaning in the input fields.
+    m_historyList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *removeEntryAction = new QAction(QStringLiteral("Удалить из списка"), m_historyList);
+    removeEntryAction->setObjectName(QStringLiteral("removeEntryAction"));
+    removeEntryAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeEntryAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeEntryAction, &QAction::triggered, this, [this] {
+        // The selected entry, not the current one: the current row may be without highlight.
+        const QList<QListWidgetItem *> chosen = m_historyList->selectedItems();
+        for (QListWidgetItem *item : chosen)
+            delete item;
+    });
+    m_historyList->addAction(removeEntryAction);
+    auto *clearHistoryAction = new QAction(QStringLiteral("Очистить список"), m_historyList);
+    clearHistoryAction->setObjectName(QStringLiteral("clearHistoryAction"));
+    connect(clearHistoryAction, &QAction::triggered, m_historyList, &QListWidget::clear);
+    m_historyList->addAction(clearHistoryAction);
 
     auto label = [this](const QString &text, QWidget *buddy) {
         auto *l = new QLabel(text, m_consoleGroup);
